The rules for how big the player window is are written out twice in player_form.cpp, once where the extended view is toggled and once where the window is placed. Both spots choose the height for the current view, round twips to pixels, and tell the window frame code that the size means the window's own room. If one spot changes and the other does not, toggling the extra controls gives a different size than opening the window in that view. Please have each of these rules stated once, with sizes and positions exactly as they are today.

ExtraCommand and placeWindow both work out the size of the player window, and they repeat three decisions. Each picks kPlayerExtendedHeightTwips or kPlayerHeightTwips from extendedView_. Each turns twips into pixels with std::lround of the length divided by the twips per pixel, in ExtraCommand as a direct expression and in placeWindow through the local lambda px. Each also calls SetOuterGeometry with WindowPlacing{.sizeIsClient = true} when the window is not embedded.

Nothing is wrong with the results now, because the two copies agree. The weakness is that they have to agree and nothing enforces it. If someone rounds differently in placeWindow, or drops sizeIsClient in one of the calls, a window opened in the extended view and a window toggled into it end up with different heights. The explanation for sizeIsClient also stands only in placeWindow, so a reader of ExtraCommand sees the flag without its reason.

I want three small functions in the unnamed namespace at the top of the file, next to the placement constants. ViewHeightTwips gives the height for a view, WholePixels does the rounding, and PlaceOwnWindow takes a position and a room and makes the SetOuterGeometry call. The comment about the outer frame and the window's own room moves to PlaceOwnWindow, where it covers both callers. None of the three needs a member of PlayerForm, so free functions suffice and the class declaration stays as it is.

The shorter-looking route is to let ExtraCommand call placeWindow and drop its own arithmetic. That would change behaviour. placeWindow takes its position from rect_ or from unplacedPlace(), so a window the user has dragged would jump back to its stored place or to a newly found free spot. ExtraCommand says that only the height changes and the window stays where it is, and it keeps the current width() too. So the two functions must keep their own sources for position and width, and share only the rules they have in common.

For a window without a stored rectangle, in the extended view at 15 twips per pixel, placeWindow now divides 4890 and 4860 by 15 and gets 326 by 324 pixels. With the shared functions, ViewHeightTwips(true) gives 4860 and WholePixels gives the same 324, with 326 for the width. When embedded, captionHeight() is still added in the resize call only, so a strip of 20 pixels makes the widget 344 high both before and after. When the window stands on its own, the room handed over is 326 by 324 without the strip, as it is today.

Toggling back to the normal view is the other case I checked. At 12 twips per pixel the height is 3375 / 12, which is 281.25, and ExtraCommand rounds it to 281. WholePixels uses the same std::lround on the same double, so it also gives 281. The left and top still come from OuterGeometryOf and the width from width(), and the stored rectangle, when there is one, still receives the height in twips and not the rounded pixels.

One precedence needs care in placeWindow. A stored rectangle's height wins over the view, and only without a rectangle does extendedView_ decide. I keep that condition in placeWindow and do not hide it inside ViewHeightTwips, because ExtraCommand needs the opposite direction: there the view decides and the rectangle is updated from it. Collecting the two pixel lengths in one QSize called room also lets the resize call and the later PlaceOwnWindow call use the same values, where today each converts the widths and heights again.

A test should pin down that both routes lead to the same size: a window shown in the extended view has the same height as one shown in the normal view and then toggled through the mExtra action, once embedded and once as a window of its own. It should also move the window before toggling and check that its position and width survive. The existing form tests already trigger mExtra, so they probably are the right place for it.

@@ -39,6 +39,23 @@
 // opens as a window of its own.
 constexpr int kFrameRoomWidth = 8;
 constexpr int kFrameRoomHeight = 34;
+
+// The window's height in twips, in the normal or the extended view.
+double ViewHeightTwips(bool extended) {
+    return extended ? kPlayerExtendedHeightTwips : kPlayerHeightTwips;
+}
+
+// A length in twips, rounded to whole pixels.
+int WholePixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// A player that is a window of its own is placed by its outer frame; its
+// size is its own room, as inside the main window.
+void PlaceOwnWindow(QWidget& window, QPoint place, QSize room) {
+    SetOuterGeometry(window, PixelRect{place.x(), place.y(), room.width(), room.height()},
+                     WindowPlacing{.sizeIsClient = true});
+}
 
 }  // namespace
 
@@ -204,15 +221,14 @@
     if (QAction* a = action("mExtra")) a->setChecked(extendedView_);
     controls_->setExtended(extendedView_);
     // Only the height changes; the window stays where it is.
-    const double height = extendedView_ ? kPlayerExtendedHeightTwips : kPlayerHeightTwips;
+    const double height = ViewHeightTwips(extendedView_);
     if (rect_) rect_->height = height;
-    const int pixels = static_cast<int>(std::lround(height / twipsPerPixel()));
+    const int pixels = WholePixels(height, twipsPerPixel());
     if (embedded()) {
         resize(width(), pixels + captionHeight());
     } else {
         const PixelRect outer = OuterGeometryOf(*this);
-        SetOuterGeometry(*this, PixelRect{outer.left, outer.top, width(), pixels},
-                         WindowPlacing{.sizeIsClient = true});
+        PlaceOwnWindow(*this, QPoint(outer.left, outer.top), QSize(width(), pixels));
     }
 }
 
@@ -340,24 +356,20 @@
 
 void PlayerForm::placeWindow() {
     const double tpp = twipsPerPixel();
-    const auto px = [tpp](double twips) { return static_cast<int>(std::lround(twips / tpp)); };
-    const double heightTwips = rect_           ? rect_->height
-                               : extendedView_ ? kPlayerExtendedHeightTwips
-                                               : kPlayerHeightTwips;
-    const double widthTwips = rect_ ? rect_->width : kPlayerWidthTwips;
-    resize(px(widthTwips), px(heightTwips) + captionHeight());
+    // The stored size, or else the size of the current view.
+    const QSize room(WholePixels(rect_ ? rect_->width : kPlayerWidthTwips, tpp),
+                     WholePixels(rect_ ? rect_->height : ViewHeightTwips(extendedView_), tpp));
+    resize(room.width(), room.height() + captionHeight());
     // The stored place, or else the first free spot for the size just set.
-    QPoint place = rect_ ? QPoint(px(rect_->left), px(rect_->top)) : unplacedPlace();
+    QPoint place = rect_ ? QPoint(WholePixels(rect_->left, tpp), WholePixels(rect_->top, tpp))
+                         : unplacedPlace();
     const QPoint asked = place;
     if (embedded()) {
         // Kept where its caption can be reached.
         place = QPoint(std::max(0, place.x()), std::max(0, place.y())) + clientOrigin();
         move(place);
     } else {
-        // A window of its own is placed by its outer frame; its size in
-        // twips is its own room, as inside the main window.
-        SetOuterGeometry(*this, PixelRect{place.x(), place.y(), px(widthTwips), px(heightTwips)},
-                         WindowPlacing{.sizeIsClient = true});
+        PlaceOwnWindow(*this, place, room);
     }
     const QPoint now = currentPlace();
     // The rectangle's own twips while the window sits where they put it.
